An accelerator that combines two or three of Ctrl, Alt and Shift is labelled with the bare key name, so a menu would advertise a key press that does something else or nothing. The label should show every one of those modifiers that is held. Single-modifier and plain labels must keep their present spelling.

AcceleratorLabel compares mods as a whole with Qt::AltModifier, Qt::ControlModifier and Qt::ShiftModifier in turn, and returns at the first match. A combination of two modifiers equals none of the three, so the function reaches its last line and returns shown by itself. The comment above the function even describes this result. It is harmless while commands use one modifier at most, which is probably the case today, but the first command given Ctrl and Shift together would get a misleading label. The main window makes its menu items from MenuCaption, which probably appends this label, so users would read the wrong key there.

I want to test each modifier separately and build the prefix up piece by piece. More equality checks, one for each pair and one for all three, would also work, but they would repeat the same spellings. Handing the whole combination to QKeySequence would be shorter, but it would lose the program's own forms, namely the lower-case letters and "SHIFT " in capitals with a space. The prefixes need a fixed order, and I choose Ctrl, Alt, Shift, so that "SHIFT " with its space always stands directly before the key.

With Ctrl, Alt and Qt::Key_N, the present lines give "n" and the new ones give "Ctrl+Alt+n". With Ctrl, Shift and Qt::Key_F1, the present result is "F1" and the new one is "Ctrl+SHIFT F1". For a single modifier exactly one prefix is added, so "Alt+n" and "SHIFT F1" come out as before, and a plain F2 still gives "F2" because the prefix stays empty.

Any modifier other than these three adds no text. Meta alone therefore still shows just the key, while Ctrl with Meta now shows the Ctrl part. The comment about falling through becomes false and has to change too. A test should pin down one label for each single modifier, the plain key, each pair and all three together, including the order of the prefixes.

@@ -245,8 +245,9 @@
 }
 
 // Examples: Alt(Qt::Key_N) gives the name "N", lowered to "n", so "Alt+n"; Shift(Qt::Key_F1) gives
-// "SHIFT F1"; Plain(Qt::Key_F2) gives "F2". The modifiers are compared as a whole, so a key held
-// with two of them, such as Ctrl and Alt, falls through and shows the key name alone.
+// "SHIFT F1"; Plain(Qt::Key_F2) gives "F2". Ctrl, Alt and Shift are tested one by one, so a key
+// held with several of them shows them all: Ctrl and Alt with Qt::Key_N give "Ctrl+Alt+n", Ctrl and
+// Shift with Qt::Key_F1 give "Ctrl+SHIFT F1". Any other modifier adds nothing to the label.
 QString AcceleratorLabel(QKeyCombination key)
 {
     const Qt::Key k = key.key();
@@ -256,11 +257,14 @@
     const QString name = QKeySequence(k).toString(QKeySequence::PortableText);
     // Letters are shown in lower case ("Alt+n"), function keys as they are ("Ctrl+F1", "F2").
     const QString shown = k >= Qt::Key_A && k <= Qt::Key_Z ? name.toLower() : name;
-    // Alt and Ctrl are joined with a plus, Shift with a space and in capitals.
-    if (mods == Qt::AltModifier) return QStringLiteral("Alt+") + shown;
-    if (mods == Qt::ControlModifier) return QStringLiteral("Ctrl+") + shown;
-    if (mods == Qt::ShiftModifier) return QStringLiteral("SHIFT ") + shown;
-    return shown;
+    // Alt and Ctrl are joined with a plus, Shift with a space and in capitals. The order is fixed,
+    // with Shift last, so that its space always stands directly before the key.
+    QString label;
+    if (mods.testFlag(Qt::ControlModifier)) label += QStringLiteral("Ctrl+");
+    if (mods.testFlag(Qt::AltModifier)) label += QStringLiteral("Alt+");
+    if (mods.testFlag(Qt::ShiftModifier)) label += QStringLiteral("SHIFT ");
+    label += shown;
+    return label;
 }
 
 QString MenuCaption(const CommandAction& action)
